Writing or reading an array of ints goes through a separate encode or decode call for each element, even on little-endian hosts where arrays of doubles are already copied in bulk. Int arrays should be transferred as cheaply as double arrays, and on other hosts writing either kind should not grow the output element by element. The bytes in the file must stay exactly the same.

Reading ints should also judge the count as passed, without narrowing it to `int`, and should fail for an empty array once the reader has failed, as reading doubles does.

The writer treats its two array functions differently. `byte_writer::doubles` tests `kLittleEndian` and, when it holds, appends `n * sizeof(double)` bytes in one call. `byte_writer::ints` has no such branch: it calls `i32` for every element, and each value is taken apart byte by byte in `put_le` and appended as a separate four-byte piece. The reader has the same imbalance, because `doubles` uses one `memcpy` while `ints` loops over `i32`.

Nothing in the format justifies that difference. An int is stored as four bytes, lowest byte first, which is exactly how a little-endian host with a four-byte `int` holds it in memory. The argument that lets doubles be copied in bulk therefore applies to ints too. The program does write whole int arrays, for example with `out.ints(p.usecalc.data(), p.usecalc.size())`, so the gain reaches real output.

The simplest approach would be to paste the `kLittleEndian` branch into both `ints` functions. I do not want that, because it would leave four functions each carrying a bulk path and an element path. Instead I put the choice into two function templates, `put_array` and `get_array`, and let both element types use them. A small `array_field` trait supplies what differs between the types: the width in the file and the conversion to and from the field's bits.

Byte order alone is not a sufficient condition for ints. The file's field is always four bytes, but the language does not promise that `int` is. So `kSameLayout<T>` requires both `kLittleEndian` and `sizeof(T)` equal to the field's width. A host with another `int` width then takes the element path, which still writes four bytes per value. I prefer this to a `static_assert`, which would refuse to compile on a host where the present loop works.

The element path deserves some care as well, since it is what big-endian hosts run. At present both writer functions append to `out_` once per element there. In `put_array` I resize the string once for the whole array and then store each field at its offset. For that I need to write bytes into existing storage, so I separate the loop of `put_le` into `store_le`. `put_le` keeps its signature and its local buffer, so its other uses are unaffected.

The conversions have to remain the ones used today. For writing, an int goes through `std::uint32_t`, so -1 becomes 0xFFFFFFFF and no higher bits are set. For reading, the four bytes go through `std::uint32_t` and then `std::int32_t`, which restores the sign. The second conversion currently sits inside `byte_reader::i32`; I give it the name `int_of`, next to `double_of`, so that single reads and array reads share one definition.

Take the array {1, -1} as an example. The present `byte_writer::ints` calls `i32` twice and produces 01 00 00 00 FF FF FF FF, in two appends of four bytes. With `put_array`, a little-endian host with a four-byte `int` appends the same eight bytes in one call. On a big-endian host the string grows by eight bytes once, and `store_le` fills offsets 0 to 3 and then 4 to 7 with the same values. Files written before and after are therefore interchangeable.

On the reading side, the bounds check in `ints` has to change along with the copy. The present check is `room_for(static_cast<int>(n), 4)`, which narrows a `std::size_t` to `int` first. Suppose `std::size_t` is 64 bits wide, `n` is 4294967296 and eight bytes are left. The cast normally gives 0, so `room_for` accepts it. The loop fills two elements, every later `i32` call fails with its result ignored, and `ints` finally returns true.

That narrowed count cannot serve as the check for a copy of `n` elements. I use the form that `doubles` already has: compare `n` with `left() / 4`, and only then call `take(n * 4, p)`. In the example, 4294967296 is greater than 2, so the function sets `failed_`, returns false and leaves `v` alone. For an ordinary shortage the result stays as it is: with `n` equal to 3 and eight bytes left, both the old and the new check reject the read.

There is one more difference a caller could notice. After a failed read, `left()` returns 0, and `room_for(0, 4)` is still true, so `ints` with `n` equal to 0 currently returns true on a reader that has already failed. Once the read goes through `take`, that call returns false. The class promises that a failed read fails every later one, and `doubles` already goes through `take` for a zero count, so I regard this as bringing `ints` into line. On a reader that has not failed, a zero count still succeeds.

Empty arrays need attention for another reason. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The present reader guards its `memcpy` with `if (n)`. I keep that protection by returning early from `get_array` when `n` is 0, and I do the same in `put_array`, so that an empty int array remains a no-op for the writer.

Alignment is not a concern for the bulk read. The position in the buffer can be any byte offset, since strings of arbitrary length can come before an array. `memcpy` works from an unaligned source, so I copy with it and never cast the buffer pointer to `int*`. The element path reads single characters through `get_le`, which has no alignment requirement either.

A test should pin the bytes and not only a round trip, because an encoder and a decoder that are wrong in the same way would still agree. Writing {1, -1, 0x01020304} should give the twelve expected bytes, and reading them back should give the same ints, including after a one-byte string that shifts the offset. I would compare `ints` with repeated `i32` calls too. Further cases are a count one too large with the destination unchanged, a zero count on a fresh reader, and a zero count after a failure.

The element path is harder to cover, because a little-endian machine with a four-byte `int` never enters it. It still has to be checked on a big-endian host or under emulation. Sharing `store_le`, `get_le` and the conversion functions with the single-value operations lowers that risk, since those run everywhere. Finally, the comments that speak only of doubles need to cover both array types, as they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Writes and reads the little-endian binary format. `byte_writer` appends encoded values to a
  * string. `byte_reader` walks a string_view using a position and a failure flag that stays set
  * once raised. Every read passes through `take`, which checks the bytes left before it advances.
- * On little-endian hosts, arrays of doubles are copied in bulk because the memory layout already
- * matches the file layout.
+ * Arrays of ints and doubles go through `put_array` and `get_array`. Where the memory layout
+ * already matches the file layout, as on the usual little-endian hosts, these copy the array in
+ * bulk; elsewhere they convert it element by element.
  */
 #include "model/bytes.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Predefined compiler macros decide whether double arrays can be copied byte for byte.
+// Predefined compiler macros tell whether the host stores numbers in the byte order of the file.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 std::uint64_t bits_of(double v) {
@@ -22,11 +23,16 @@
     return b;
 }
 
+// Stores the low `size` bytes of v at b, which must have room for them.
+void store_le(char* b, std::uint64_t v, int size) {
+    // Byte i holds bits 8i to 8i+7, so 0x01020304 with size 4 is written as 04 03 02 01.
+    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 template <typename T>
 void put_le(std::string& out, T v, int size) {
     char b[8];
-    // Byte i holds bits 8i to 8i+7, so 0x01020304 with size 4 is written as 04 03 02 01.
-    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+    store_le(b, static_cast<std::uint64_t>(v), size);
     out.append(b, size);
 }
 
@@ -44,6 +50,64 @@
     return v;
 }
 
+int int_of(std::uint64_t b) {
+    // Passes through uint32 so the top bit becomes the sign: bytes FF FF FF FF read as -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b));
+}
+
+// How one array element is stored: its width in the file, and the conversions between the value
+// and the bits of that field.
+template <typename T>
+struct array_field;
+
+template <>
+struct array_field<int> {
+    static constexpr std::size_t size = 4;
+    static std::uint64_t bits(int v) { return static_cast<std::uint32_t>(v); }
+    static int value(std::uint64_t b) { return int_of(b); }
+};
+
+template <>
+struct array_field<double> {
+    static constexpr std::size_t size = 8;
+    static std::uint64_t bits(double v) { return bits_of(v); }
+    static double value(std::uint64_t b) { return double_of(b); }
+};
+
+// True when an array of T in memory is byte for byte what the file holds. The width counts as well
+// as the byte order, because int need not be 4 bytes wide.
+template <typename T>
+constexpr bool kSameLayout = kLittleEndian && sizeof(T) == array_field<T>::size;
+
+template <typename T>
+void put_array(std::string& out, const T* v, std::size_t n) {
+    constexpr std::size_t size = array_field<T>::size;
+    // An empty array may come with a null pointer.
+    if (n == 0) return;
+    if (kSameLayout<T>) {
+        out.append(reinterpret_cast<const char*>(v), n * size);
+        return;
+    }
+    // Grows the string once for the whole array, then fills in the fields.
+    const std::size_t start = out.size();
+    out.resize(start + n * size);
+    char* b = &out[start];
+    for (std::size_t i = 0; i < n; ++i) store_le(b + size * i, array_field<T>::bits(v[i]), size);
+}
+
+// Decodes n elements from p; the caller has checked that all their bytes are there.
+template <typename T>
+void get_array(const char* p, T* v, std::size_t n) {
+    constexpr std::size_t size = array_field<T>::size;
+    // An empty array may come with a null pointer, which memcpy does not allow.
+    if (n == 0) return;
+    if (kSameLayout<T>) {
+        std::memcpy(v, p, n * size);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) v[i] = array_field<T>::value(get_le(p + size * i, size));
+}
+
 }  // namespace
 
 void byte_writer::i32(std::int32_t v) { put_le(out_, static_cast<std::uint32_t>(v), 4); }
@@ -51,15 +115,11 @@
 void byte_writer::f64(double v) { put_le(out_, bits_of(v), 8); }
 
 void byte_writer::ints(const int* v, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) i32(v[i]);
+    put_array(out_, v, n);
 }
 
 void byte_writer::doubles(const double* v, std::size_t n) {
-    if (kLittleEndian) {
-        out_.append(reinterpret_cast<const char*>(v), n * sizeof(double));
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) f64(v[i]);
+    put_array(out_, v, n);
 }
 
 void byte_writer::str(const std::string& s) {
@@ -96,8 +156,7 @@
 bool byte_reader::i32(int& v) {
     const char* p;
     if (!take(4, p)) return false;
-    // Passes through uint32 so the top bit becomes the sign: bytes FF FF FF FF read as -1.
-    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(p, 4)));
+    v = int_of(get_le(p, 4));
     return true;
 }
 
@@ -109,10 +168,11 @@
 }
 
 bool byte_reader::ints(int* v, std::size_t n) {
-    // The whole n*4 bytes are checked first, so the per-element reads below cannot fail partway
-    // through.
-    if (!room_for(static_cast<int>(n), 4)) return !(failed_ = true);
-    for (std::size_t i = 0; i < n; ++i) i32(v[i]);
+    const char* p;
+    // The whole array is checked before any element is decoded, so a failed read leaves v as it
+    // was. Dividing left() by 4 instead of multiplying n keeps n*4 from overflowing.
+    if (n > left() / 4 || !take(n * 4, p)) return !(failed_ = true);
+    get_array(p, v, n);
     return true;
 }
 
@@ -120,11 +180,7 @@
     const char* p;
     // Dividing left() by 8 instead of multiplying n keeps n*8 from overflowing before take runs.
     if (n > left() / 8 || !take(n * 8, p)) return !(failed_ = true);
-    if (kLittleEndian) {
-        if (n) std::memcpy(v, p, n * 8);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) v[i] = double_of(get_le(p + 8 * i, 8));
-    }
+    get_array(p, v, n);
     return true;
 }
 
